Pictures ignore the NO_COLOR convention. Someone who sets that variable to a non-empty value still gets sixels or colour escapes, because the terminal description is detected without looking at it, and the plainest drawing available still uses a 240-colour palette. With NO_COLOR set, a picture drawn for the detected terminal should use characters alone, in the terminal's own foreground and background, and carry no colour reset at its end. It should not look like a negative where COLORFGBG reports a white or light grey background. A caller that explicitly asks for sixels or true colour should still get them.

DetectPictureTerminal fills two capability flags. Sixels comes from chafa's terminal information, and TrueColour comes from looking for "truecolor" or "24bit" in COLORTERM. Neither asks whether the user wants colour. NO_COLOR is a widely used convention for exactly that: when the variable is present and not empty, whatever its value, a program should not add colour to its output.

Clearing the two flags is not enough by itself. DrawPicture picks the canvas mode with a single choice on terminal.TrueColour: CHAFA_CANVAS_MODE_TRUECOLOR when it is true, and CHAFA_CANVAS_MODE_INDEXED_240 otherwise. A description with both flags false therefore still produces palette colours. The drawing side needs a third outcome, and chafa has one in CHAFA_CANVAS_MODE_FGBG, which uses only the terminal's default foreground and background.

The natural place for this wish would be another member of TPictureTerminal, but that structure is declared in the header and I want to keep the change inside this file. Reading the environment while drawing is not foreign here, since DetectTermInfo already works from environ. So detection clears Sixels and TrueColour when colour is refused, and a small CanvasMode function decides between the three modes when the picture is drawn.

The order of the decisions in CanvasMode matters. If the description says TrueColour, the result is true colour. If it says Sixels, the result is the 240-colour mode, as it is now. NO_COLOR is consulted only when both flags are false. A caller that fills in the structure by hand and sets one of the flags has made an explicit choice, and overriding it would make the flag mean different things in different environments. The game session passes the result of DetectPictureTerminal straight to DrawPicture, so there the variable takes effect in full.

Take NO_COLOR=1 with COLORTERM=truecolor on a terminal without sixels. Under the present lines TrueColour becomes true and the canvas mode is CHAFA_CANVAS_MODE_TRUECOLOR, so the variable changes nothing. Under the new lines TrueColour is first set from COLORTERM and then cleared, CanvasMode sees two false flags and a refusal, and the mode is CHAFA_CANVAS_MODE_FGBG. With NO_COLOR unset, or set to an empty string, the same terminal still gets true colour.

Sixels have to go as well in that situation. A sixel picture carries its own palette and is colour output however few colours it uses, so keeping it would defeat the request. With the flag cleared, the existing pixel mode line picks CHAFA_PIXEL_MODE_SYMBOLS without any change of its own.

Two-colour drawing brings a problem that the colour modes do not have. Chafa has to know which of the two colours is the light one, because it decides where to put foreground and where to leave background. As far as I know it assumes light text on a dark background by default, so on a white terminal the picture would come out as a negative. Some terminals announce their colours in COLORFGBG as palette numbers, foreground first and background last, and a few put a further value in between. I take the part after the last semicolon and treat 7 and 15, light grey and white, as light.

For example, COLORFGBG=0;15 yields "15", so the foreground is given to chafa as black and the background as white. The value 15;default;0 yields "0", which keeps white on black. An unset variable, a value with no semicolon, or a background named default also counts as dark, which is the usual assumption for terminals. These two colours only tell chafa what the terminal looks like and should print nothing themselves. I set them only in the two-colour mode, so that the colour modes keep the configuration they have today.

With only two colours, an area of even mid grey would probably collapse into solid foreground or empty background. Ordered dithering spreads such tones over the block symbols that are already in the symbol map, so I turn it on for this mode. I prefer it to error diffusion because its pattern is regular and small, which should suit the coarse grid that a character cell offers.

The closing "\033[0m" exists so that colours end with the picture. A picture drawn in the terminal's own colours has none to end, so the sequence is left out in the two-colour mode and kept in the others. This makes the result close to plain text, which is useful when the output is captured. Whether chafa itself emits any attribute sequence in this mode still has to be checked, though I expect it does not.

Three variables are now read for their text, so I put the null check into one Environment helper that returns an empty view for an unset variable. EnvironmentHas becomes a search in that view. For the non-empty parts it is given, such as "truecolor", an unset variable still answers false, because nothing is found in an empty view. The refusal test is then simply that the NO_COLOR view is not empty, which matches the convention, including its rule that an empty value does not count.

A test should set NO_COLOR=1 together with COLORTERM=truecolor and check that both detected flags are false and that the drawn string contains neither "38;" nor "48;" sequences and does not end in the reset. A second one should pass a description with TrueColour set by hand under the same environment and still find colours and the reset. A third should draw a picture that is black on one half and white on the other, with COLORFGBG at 15;0 and then at 0;15, and expect the two results to differ. Such tests have to restore the variables afterwards, since a later drawing in the same process with both flags false reads NO_COLOR again, and COLORFGBG too when colour is refused.

@@ -3,6 +3,10 @@
  * terminal can draw, then passes that description along with the picture; the size in cells is
  * worked out from both, so that the aspect is kept within the given limits. An empty string means
  * that there is nothing to draw or that chafa failed.
+ *
+ * A NO_COLOR variable that is not empty asks for pictures without colour: they are drawn with
+ * characters alone, in the terminal's own foreground and background. A description that names
+ * sixels or true colour goes before the variable, since its caller chose them explicitly.
  */
 #include "cli/uCliPicture.h"
 
@@ -22,6 +26,10 @@
 // A cell is about twice as high as it is wide.
 constexpr float kFontRatio = 0.5f;
 
+// The terminal's own two colours as chafa is told them, packed as 0xRRGGBB.
+constexpr guint32 kBlack = 0x000000;
+constexpr guint32 kWhite = 0xffffff;
+
 // Makes a chafa release function part of the pointer's type, so that each object is released on
 // every way out of a function.
 template <typename T, void (*Free)(T*)>
@@ -35,13 +43,43 @@
 using TCanvas = std::unique_ptr<ChafaCanvas, TFree<ChafaCanvas, chafa_canvas_unref>>;
 using TTermInfo = std::unique_ptr<ChafaTermInfo, TFree<ChafaTermInfo, chafa_term_info_unref>>;
 
-// True when the variable is set and contains part anywhere; an unset variable counts as no.
+// The variable's text; an unset variable counts as an empty one.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// True when the variable contains part, which is not empty, anywhere.
 bool EnvironmentHas(const char* name, std::string_view part) {
-    const char* value = std::getenv(name);
-    return value && std::string_view(value).find(part) != std::string_view::npos;
+    return Environment(name).find(part) != std::string_view::npos;
+}
+
+// By the convention of NO_COLOR any value but the empty one refuses colour, "0" included.
+bool ColourRefused() { return !Environment("NO_COLOR").empty(); }
+
+// True when COLORFGBG names a light background. It holds palette numbers, the foreground first and
+// the background last, as in "0;15"; some terminals put another value between the two. Without a
+// usable value the background is taken as dark.
+bool LightBackground() {
+    const std::string_view colours = Environment("COLORFGBG");
+    const auto last = colours.rfind(';');
+    if (last == std::string_view::npos) return false;
+    const std::string_view background = colours.substr(last + 1);
+    // Light grey and white.
+    return background == "7" || background == "15";
 }
 
 TTermInfo DetectTermInfo() { return TTermInfo(chafa_term_db_detect(chafa_term_db_get_default(), environ)); }
+
+// The colours to draw with. The environment is asked only when the description names neither true
+// colour nor sixels.
+ChafaCanvasMode CanvasMode(const TPictureTerminal& terminal) {
+    if (terminal.TrueColour) return CHAFA_CANVAS_MODE_TRUECOLOR;
+    if (!terminal.Sixels && ColourRefused()) return CHAFA_CANVAS_MODE_FGBG;
+    // The 240-colour mode leaves out the first 16 palette entries, which terminal themes commonly
+    // change.
+    return CHAFA_CANVAS_MODE_INDEXED_240;
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
     // No terminal information counts as no sixels, which leaves the character symbols.
     t.Sixels = info && chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS);
     t.TrueColour = EnvironmentHas("COLORTERM", "truecolor") || EnvironmentHas("COLORTERM", "24bit");
+    // Sixels bring their own palette, so they are colour too.
+    if (ColourRefused()) t.Sixels = t.TrueColour = false;
     return t;
 }
 
@@ -87,10 +127,16 @@
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
     chafa_canvas_config_set_cell_geometry(config.get(), terminal.CellWidth, terminal.CellHeight);
     chafa_canvas_config_set_pixel_mode(config.get(), terminal.Sixels ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_SYMBOLS);
-    // The 240-colour mode leaves out the first 16 palette entries, which terminal themes commonly
-    // change.
-    chafa_canvas_config_set_canvas_mode(config.get(), terminal.TrueColour ? CHAFA_CANVAS_MODE_TRUECOLOR
-                                                                          : CHAFA_CANVAS_MODE_INDEXED_240);
+    const ChafaCanvasMode mode = CanvasMode(terminal);
+    chafa_canvas_config_set_canvas_mode(config.get(), mode);
+    if (mode == CHAFA_CANVAS_MODE_FGBG) {
+        // Chafa must know which of the two colours is the light one, or the picture may come out
+        // as a negative. Dithering stands in for the tones between them.
+        const bool light = LightBackground();
+        chafa_canvas_config_set_fg_color(config.get(), light ? kBlack : kWhite);
+        chafa_canvas_config_set_bg_color(config.get(), light ? kWhite : kBlack);
+        chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_ORDERED);
+    }
     const TCanvas canvas(chafa_canvas_new(config.get()));
     if (!canvas) return std::string();
     // Four bytes a pixel with no padding between rows, and colours not multiplied by their alpha.
@@ -104,8 +150,8 @@
     // Copied by its length before the GString, which belongs to the caller, is freed.
     std::string out(printed->str, printed->len);
     g_string_free(printed, TRUE);
-    // Colours end with the picture.
-    out += "\033[0m";
+    // Colours end with the picture; one in the terminal's own colours has none to end.
+    if (mode != CHAFA_CANVAS_MODE_FGBG) out += "\033[0m";
     return out;
 }
 
